Decoding oracle traces costs more than it needs to. Every record's object id goes through a 64-bit division by the run-time divisor, even when the divisor is 1 or another power of two. On the path that reads long files in groups, each chunk also builds a complete incremental reader and sends its pages through the general append code in small batches, although all that is wanted from it is a list of pages. Make both paths cheaper for long traces. Pages, their order, consumer batches and errors must stay as they are, for any divisor accepted today.

An oracle record contributes one number to the trace: its object id divided by the divisor. At present that quotient is written out twice in feedOracle, once for a record split between two pieces and once in the batch loop, and both places use a plain `/ r.divisor`. The divisor is a run-time value, so the compiler cannot replace the division with anything cheaper. A 64-bit division is usually among the slowest integer instructions, and here it runs once per record of a file that may hold billions of them.

Many useful divisors do not need it. A divisor of 1 means the id already is the page, and the typical reason to pass something larger is to group addresses or blocks into pages of a power-of-two size. For an unsigned value, dividing by 2^k and shifting right by k give the same result for every input, so the shift is an exact replacement. The command line passes the user's divisor straight through, so other values must keep working, and for those the division has to stay.

The second cost is in the branch for long files. For each chunk, the lambda builds an OracleReader, which copies the file name and sets up a whole TraceBuilder, points its sample at the chunk and calls feedOracle. The pages then go through appendPages, 1024 or so at a time, only to end up in the chunk's list of kept pages. The chunk's sample is one that keeps every page, so the selection that appendPages probably performs for each page can never reject anything. The reader's support for split records is not needed there either, because chunks are cut at multiples of ORACLE_RECORD.

I therefore want one function that turns a run of whole records into pages, used by both paths, and a small description of the division worked out before the loop. PageDivision holds the divisor and a shift, with -1 meaning that the divisor is not a power of two. decodePages tests the shift once and then runs one of two simple loops, so the choice is not repeated for each record. The alternative is to store the shift in OracleReader, but that struct is declared in a header that other code shares, and deriving the shift takes at most 63 steps per call. Against a large piece of input that is negligible, and even for the tiny pieces a fuzzer feeds it is only a short loop.

For a chunk, decodeChunk sizes chunk.kept to the number of whole records and decodes directly into it. The contract of readInGroups is that the callback fills the chunk with its pages and returns its newlines, and kept is cleared before each call, so sizing it to the count is correct. I also set used and advance given, because those fields are documented as saying whether a source sampled and how many references it gave, and I do not want them to go stale because the general append is bypassed. Numbering the pages still happens afterwards in readInGroups, in file order, so dense ids do not depend on which thread decoded which chunk.

Take a divisor of 4096 and an object id of 12300. The present lines compute 12300 / 4096, which is 3. With the new code divisionBy finds a shift of 12, and 12300 >> 12 is also 3, with the remainder of 12 discarded either way. With a divisor of 6 the test 6 & 5 gives 4, which is not zero, so the shift stays at -1 and decodePages computes 12300 / 6 = 2050, exactly as now. A divisor of 1 gets a shift of 0, which leaves the id untouched.

Zero needs care, because 0 & (0 - 1) is also zero and a careless test would treat it as a power of two. The search for its shift would then run past the width of the type. divisionBy checks for zero first and leaves the shift at -1, so a zero divisor reaches the same division it reaches today. It is not a meaningful divisor, and validating it probably belongs to whoever parses the options, so I do not give it any new meaning here.

The other edge is a truncated last record. Suppose the final chunk holds 60 bytes. Today the per-chunk reader appends two pages, keeps the remaining 12 bytes in its partial buffer and is then thrown away. decodeChunk computes 60 / 24 = 2, decodes the same two pages and ignores the same 12 bytes. The check of the total length after readInGroups still sees a length that is not a multiple of ORACLE_RECORD and calls truncatedRecord, so the error is raised at the same point and with the same arguments.

With no per-chunk reader left, the outer OracleReader in that branch has no purpose beyond carrying a builder and a name. A plain TraceBuilder with the consumer set does the same job, and finishTrace can take in.name directly. The sequential path keeps its OracleReader, since pieces there can end anywhere and a record may really be split. It also keeps its batches of BATCH, so the consumer is handed ids in the same portions as before; only the way each batch is computed changes.

The decoder is shared between threads in the grouped read. The PageDivision is computed once before readInGroups starts, is const, and is only read by the callbacks, while each callback writes only to its own chunk. No locking is needed. If sizing kept fails for lack of memory, the exception leaves the callback just as one from the append code would.

A test should pin down that pages equal id / divisor for divisors 1, 2, 3, 4096 and 2^63, with ids that include 0 and 2^64 - 1, since those reach both loops and the largest shift. The same input should be read sequentially and in groups under a plan with a tiny chunk size and a low maximum, and the two traces compared. A file with a few bytes after its last whole record should fail with the same message on both paths. Feeding records in pieces of one byte covers the split-record branch, which now decodes through the shared function too.

@@ -28,6 +28,50 @@
                ": the length " + std::to_string(length) + " is not a multiple of 24");
 }
 
+// How an id becomes a page: its quotient by divisor, taken as a shift where
+// the divisor is a power of two (1 among them), which spares a 64-bit
+// division a record.
+struct PageDivision {
+    std::uint64_t divisor = 1;
+    int shift = -1; // divisor == 2^shift; -1 when it is no power of two
+};
+
+PageDivision divisionBy(std::uint64_t divisor)
+{
+    PageDivision by;
+    by.divisor = divisor;
+    if (divisor == 0 || (divisor & (divisor - 1)) != 0)
+        return by;
+    by.shift = 0;
+    while ((divisor >> by.shift) != 1)
+        by.shift++;
+    return by;
+}
+
+// Sets pages[j] to the page of the j-th of count whole records.
+void decodePages(const unsigned char *records, std::size_t count, const PageDivision &by, std::uint64_t *pages)
+{
+    if (by.shift >= 0) {
+        for (std::size_t j = 0; j < count; j++)
+            pages[j] = idAt(records + j * ORACLE_RECORD) >> by.shift;
+        return;
+    }
+    for (std::size_t j = 0; j < count; j++)
+        pages[j] = idAt(records + j * ORACLE_RECORD) / by.divisor;
+}
+
+// Gathers the pages of a chunk's whole records in chunk.kept, which
+// readInGroups numbers in file order. Bytes after the last whole record are
+// passed over: the file's length tells of them.
+void decodeChunk(BuildSample &chunk, const unsigned char *data, std::size_t size, const PageDivision &by)
+{
+    const std::size_t count = size / ORACLE_RECORD;
+    chunk.kept.resize(count);
+    decodePages(data, count, by, chunk.kept.data());
+    chunk.used = true;
+    chunk.given += count;
+}
+
 } // namespace
 
 OracleReader makeOracleReader(const std::string &name, std::uint64_t divisor, RefConsumer consumer)
@@ -41,6 +85,7 @@
 
 void feedOracle(OracleReader &r, const unsigned char *data, std::size_t size)
 {
+    const PageDivision by = divisionBy(r.divisor);
     r.offset += size;
     if (r.partialSize > 0) {
         std::size_t take = std::min(ORACLE_RECORD - r.partialSize, size);
@@ -50,15 +95,16 @@
         size -= take;
         if (r.partialSize < ORACLE_RECORD)
             return;
-        appendPage(r.builder, idAt(r.partial) / r.divisor);
+        std::uint64_t page = 0;
+        decodePages(r.partial, 1, by, &page);
+        appendPage(r.builder, page);
         r.partialSize = 0;
     }
     std::size_t whole = size / ORACLE_RECORD;
     std::uint64_t ids[BATCH];
     for (std::size_t done = 0; done < whole; done += BATCH) {
         std::size_t k = std::min(BATCH, whole - done);
-        for (std::size_t j = 0; j < k; j++)
-            ids[j] = idAt(data + (done + j) * ORACLE_RECORD) / r.divisor;
+        decodePages(data + done * ORACLE_RECORD, k, by, ids);
         appendPages(r.builder, ids, k);
     }
     r.partialSize = size - whole * ORACLE_RECORD;
@@ -86,19 +132,19 @@
     if (!hooks.sample && readsInGroups(in, plan)) {
         // A long file's records, decoded and looked up on all cores; a
         // partial record can only be the last chunk's.
-        OracleReader whole = makeOracleReader(in.name, divisor, hooks.consumer);
+        const PageDivision by = divisionBy(divisor);
+        TraceBuilder whole;
+        whole.consumer = hooks.consumer;
         std::uint64_t length = readInGroups(
-            in, hooks.progress, plan, whole.builder,
+            in, hooks.progress, plan, whole,
             [&](BuildSample &chunk, const char *data, std::size_t size) {
-                OracleReader r = makeOracleReader(in.name, divisor);
-                r.builder.sample = &chunk;
-                feedOracle(r, reinterpret_cast<const unsigned char *>(data), size);
+                decodeChunk(chunk, reinterpret_cast<const unsigned char *>(data), size, by);
                 return std::uint64_t{0};
             },
             [](const char *, std::size_t, std::uint64_t) {}, ORACLE_RECORD);
         if (length % ORACLE_RECORD != 0)
             truncatedRecord(in.name, length);
-        return finishTrace(whole.builder, whole.name);
+        return finishTrace(whole, in.name);
     }
     OracleReader r = makeOracleReader(in.name, divisor, hooks.consumer);
     r.builder.sample = hooks.sample;
